An arena table can only be loaded from its fixed file, although the class already declares `readTableText` for a table held in a string. Mistakes in a table also go unnoticed. A row that is too short or has no id vanishes silently, and a value, difficulty or entry fee that is not a proper number is silently read as 0 or cut to its leading digits.

Please make `readTableText` work, replacing the arena list just as a file load does. Print a line to standard output for each skipped row and each malformed number. Which arenas get loaded, and with which values, must stay the same.

`loadTable` does two jobs at present. It fetches the bytes of `arena_table.csv` from the arena directory, and it also turns those bytes into arenas by splitting lines, splitting fields and calling `parseRow`. The second job does not depend on the file at all, but nobody can reach it without going through `readFileData`. The class declares `readTableText(const std::string& text)` with the promise that it replaces the list with the arenas of a table's text, and the body for that is exactly the loop that sits inside `loadTable`.

The other weakness is silence. The condition `fields.size() >= 8 && !fields[0].empty()` either calls `parseRow` or does nothing, so a designer who drops a semicolon loses an arena and gets no hint. The declaration of `loadTable` says that such a row is skipped with a log line, so the code falls short of its own contract. `parseInt` passes `nullptr` as the end pointer to `std::strtol`, which throws away the one piece of information that tells a clean number from a typing mistake.

I move the loop into `readTableText` and let `loadTable` keep only the file handling. This is better than a second loop for strings, because two copies of the skipping rules would soon drift apart. It also means that a text and a file with the same content go through the same code and give the same arenas. `loadTable` still returns false for an empty byte array and true otherwise, whatever happens to individual rows.

Clearing needs some care. Today the list is cleared before the file is read, so a missing table leaves no arenas from an earlier load. `readTableText` has to clear the list itself, since it promises to replace it, and `loadTable` then only needs its own `clear` in the branch that returns false. Both ways out of `loadTable` therefore still drop the old arenas. An empty string given to `readTableText` leaves an empty list, which is what replacing the list with nothing should mean.

For skipped rows I want the line number, a reason and the text of the line. The number has to count every line that `splitLines` returns, including comments and empty lines, or it would not match what an editor displays. So I increment it at the top of the loop, before the `continue`. The reasons are separate: too few fields, or no id. The field count is tested first, which also guarantees that `fields[0]` exists when the id is tested.

Take a table whose third line is `endless;;Endless;level_endless;3;12`. It has six fields, so the present condition is false and the arena is absent without a word. With the new branches it is still absent, but the output says `Arena table line 3 skipped, too few fields: endless;;Endless;level_endless;3;12`. A line with no semicolon at all takes the same path, because `splitString` appends nothing when the delimiter does not occur, and the field count is then 0.

Lines of white space need a decision. They are not empty, so today they reach `splitString`, yield no fields and are dropped. If I left the test at `line.empty()`, every stray blank-looking line would now be reported as a short row, which is noise. Testing `trimString(line).empty()` instead drops them early and changes nothing about what is loaded. The `#` test still looks at the first character of the untrimmed line, so an indented comment with few fields is reported. I accept that, because an indented `#` is not recognised as a comment today either, and with eight fields it would even be loaded as an arena.

For the numbers, `parseInt` now takes the arena's id and a column name along with the text. After `strtol` it checks whether the end pointer stands on the terminating zero. If it does not, some text was left over and a line is printed with the value actually used. The returned value comes from the same conversion as before. An empty field leaves the end pointer on the terminator, so it gives 0 without a report, which is right for columns that people leave blank.

Suppose the `pit` row has `l2` in field 5, with a letter l where a 1 was meant. Both versions call `DifficultyData(0, 1)`, and a fixed level of 0 means that the level is computed from the player, so the arena quietly gets a moving difficulty. The new code adds `Arena pit: difficulty "l2" read as 0`. With `12x` the value is 12 in both versions, and the report reads `Arena pit: difficulty "12x" read as 12`.

I considered rejecting rows with a malformed number, but that would remove arenas that load today, and the return value of `loadTable` has no room for partial success. Reporting keeps the results and still makes the mistake visible. The entry fee deserves one remark: the loop over character ids starts at field 14 and so runs over field 16 too. A row that puts a character id in field 16 will get a report about its fee. That report is accurate, because the field really is read as the fee, and I leave the loop as it is.

The reports go to standard output through `std::printf`, which needs `<cstdio>`. One existing test captures standard output around `loadTable`, so that is probably where log lines are expected, though I still have to check what the test compares them with. `parseRow` keeps its parameter list, so the number reports name the arena by id rather than by line. The comment at the top of the file also has to mention the second way of filling the list.

A test should call `readTableText` twice with different texts and check that only the second set remains. It should also check that a text with a comment, a blank line, a short row, a row without an id and a good row yields one arena and two reports with the right line numbers. A third case should cover `12x`, `l2` and an empty difficulty, checking that the first two are reported and the empty one is not. Finally, `loadTable` on a missing file should still return false and leave `getAll()` empty after an earlier successful load.

@@ -1,11 +1,14 @@
 /*
  * Loads the arenas from a semicolon-separated table and answers queries about them. loadTable
- * fills one shared list, row by row through parseRow, so the queries find nothing until it has
- * run. getAll exposes that list itself, which a later load changes, while getForLevel returns a
- * list of its own. Whether an arena is new is kept in the player profile.
+ * takes the table from its file, readTableText from a string. Both replace one shared list, row by
+ * row through parseRow, so the queries find nothing until one of them has run. Mistakes in a table
+ * are reported on standard output. getAll exposes the list itself, which a later load changes,
+ * while getForLevel returns a list of its own. Whether an arena is new is kept in the player
+ * profile.
  */
 #include "battle/ArenaLocationData.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/FileHelpers.h"
@@ -23,8 +26,21 @@
   return list;
 }
 
-// Text without a leading number, including an empty field, gives 0.
-int32_t parseInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// Text without a leading number, including an empty field, gives 0. Text that is not a number up to
+// its end is reported with the arena's id and the column; an empty field is not.
+int32_t parseInt(const std::string& arenaId, const char* column, const std::string& text) {
+  char* end = nullptr;
+  const int32_t value = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+  if (*end != '\0') {
+    std::printf("Arena %s: %s \"%s\" read as %d\n", arenaId.c_str(), column, text.c_str(), value);
+  }
+  return value;
+}
+
+// `lineNumber` counts from 1, as editors do.
+void reportSkippedLine(size_t lineNumber, const char* reason, const std::string& line) {
+  std::printf("Arena table line %zu skipped, %s: %s\n", lineNumber, reason, line.c_str());
+}
 
 // Lines end at "\n", "\r" or "\r\n".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -43,20 +59,37 @@
 }  // namespace
 
 bool ArenaLocationData::loadTable() {
-  // Cleared before reading, so a missing or empty table leaves no arenas from an earlier load.
+  const ByteArray table = readFileData(std::string(kArenaDirectory) + "/arena_table.csv");
+  if (table.empty()) {
+    // A missing or empty table leaves no arenas from an earlier load.
+    arenas().clear();
+    return false;
+  }
+  readTableText(std::string(reinterpret_cast<const char*>(table.begin()), table.getLength()));
+  return true;
+}
+
+void ArenaLocationData::readTableText(const std::string& text) {
   arenas().clear();
-  const ByteArray table = readFileData(std::string(kArenaDirectory) + "/arena_table.csv");
-  if (table.empty()) return false;
-  for (const std::string& line :
-       splitLines(std::string(reinterpret_cast<const char*>(table.begin()), table.getLength()))) {
-    if (line.empty() || line.front() == '#') continue;
+  size_t lineNumber = 0;
+  for (const std::string& line : splitLines(text)) {
+    // Counted before anything is skipped, so that the number fits the table as written.
+    ++lineNumber;
+    // A line of white space alone counts as empty, not as a row that is too short.
+    if (trimString(line).empty() || line.front() == '#') continue;
     std::vector<std::string> fields;
     splitString(line, ";", fields, true);
     for (std::string& field : fields) field = trimString(field);
-    // A row needs fields 0 to 7 and an id; shorter rows are skipped without failing the load.
-    if (fields.size() >= 8 && !fields[0].empty()) parseRow(fields);
+    // A row needs fields 0 to 7 and an id; other rows are reported and skipped without failing the
+    // load.
+    if (fields.size() < 8) {
+      reportSkippedLine(lineNumber, "too few fields", line);
+    } else if (fields[0].empty()) {
+      reportSkippedLine(lineNumber, "no id", line);
+    } else {
+      parseRow(fields);
+    }
   }
-  return true;
 }
 
 void ArenaLocationData::parseRow(const std::vector<std::string>& fields) {
@@ -70,8 +103,8 @@
   arena->m_levelId = fields[3];
   arena->m_questFile = fields[6];
   arena->m_encounterTableFile = fields[7];
-  arena->m_value3 = parseInt(fields[4]);
-  arena->m_difficulty = DifficultyData(parseInt(fields[5]), 1);
+  arena->m_value3 = parseInt(arena->m_id, "value", fields[4]);
+  arena->m_difficulty = DifficultyData(parseInt(arena->m_id, "difficulty", fields[5]), 1);
   arena->loadRules(field(8));
   solvane::Properties& rules = arena->m_rules.getProperties();
   // Set after loadRules, so that these two columns are written last. The table name gets the arena
@@ -85,7 +118,7 @@
   if (fields.size() >= 12) arena->m_icon3Name = fields[11];
   if (fields.size() >= 13) arena->m_nameKey = fields[12];
   if (fields.size() >= 14) arena->m_descriptionKey = fields[13];
-  if (fields.size() >= 17) arena->m_entryFee = parseInt(fields[16]);
+  if (fields.size() >= 17) arena->m_entryFee = parseInt(arena->m_id, "entry fee", fields[16]);
   for (size_t i = 14; i < fields.size(); ++i) arena->m_characterIds.insert(fields[i]);
   arenas().push_back(std::move(arena));
 }
